The wash bay's mask checks can pass on a wrong picture. The iris circle mask is read only at its centre and to the right, so an oval or shifted hole gets through, although the window must clear the far corner of the screen. A place that falls off a mask's picture reads as the border colour and can pass as a clear window. The driver window test accepts a mask that is black all over.

Please make these checks catch such cases, keep the existing expectations, and have a failure say which spot of the mask is wrong.

The mask checks work from rows of type MaskRow. A row names a picture, its size and its border value, and then holds exactly one pixel, px and py, with the value expected there. After the border checks, expectMasks makes a single EXPECT_NEAR on that pixel with a tolerance of 8. One pixel per row is the root of the trouble, because it makes it awkward to say anything about the shape of a mask.

The iris test shows this best. It needs three facts about images/circlemask.png, so it lists the same file three times with the same size and border: black at the centre, black 443 px to the right and white 452 px to the right. Each row goes through the picture load and the border checks again. All three pixels lie on row 512, so nothing is read above or below the centre, or to the left of it.

The comment over those rows promises more than that. It calls the shape a black disc and derives a radius of at least 443 px from the distance to the far corner of the screen. Suppose the hole is an oval centred at 512,512 that reaches 448 px sideways and only 300 px up and down. The present rows read 0 at 512,512, 0 at 955,512 and 255 at 964,512, and they all pass. In the game the cover would probably still show in a corner when the iris is meant to be fully open.

With the new rows, the same oval fails at 512,69, which is 443 px above the centre. The check expects 0 there and the oval gives 255. The message names the path, then "up, inside", then the coordinates, so the reader knows at once that the hole is too low in that direction. The opposite pixel at 512,955 fails in the same way.

The second weakness comes from how pixels are read. Picture::pixelAt clamps coordinates to the edge of the picture, so a spot beyond the picture silently returns an edge pixel. In a car mask the border is black, and a clear window is black too. A driver place that is off the picture therefore meets its expectation without touching the window at all.

A concrete case is a driver offset of 300 in x. The test computes px as (300 + 256) * 2, which is 1112, while the mask is 1024 px wide. Today the read is clamped to column 1023, finds the black border and passes against the expected 0. After the change, 1112 is not below the width, so the helper reports that the spot is off the picture and skips the read.

The third weakness is in the driver test itself. It expects only 0 at the driver's pixel, on a mask whose border is 0 as well, so a mask that is black everywhere satisfies it. The white point on the body is already expected in the test of the car bodies, so the fault would be noticed there. The driver test claims to show a window, though, and it should be able to tell a window from an empty mask when it runs alone. I read the body point in the same row.

My solution is to let a row carry a list of named spots instead of one bare pixel. The alternative is to keep MaskRow as it is and add more rows for the same file, as the iris test does now. That would load the picture and check its border about two dozen times for the iris alone, and a border fault would be reported just as often. A list keeps one row per picture and still makes a separate check for each spot.

The name of a spot is part of the same need. With several spots in a row, a failure that gives only the path and two numbers leaves the reader to search the table. A short text such as "window over the driver" or "left, outside" answers the question directly. A plain const char* is enough, because each name is a string literal.

For the iris I choose twelve directions: the four along the axes, the four diagonals, and four flatter slants in the ratio 4 to 3. The flat ones are there because the comment speaks of a 19.5:9 screen, which is much wider than it is tall, so the far corner probably lies nearer the horizontal than a diagonal does. Each direction has one spot inside the edge and one outside. The inner spot catches a hole that is too small, and the outer one catches a hole that has spilled over.

The distances need some care, because the picture is 1024 px wide and its middle lies between pixels 511 and 512. Measured from that middle, pixel 964 on the right is 452.5 px away, but pixel 60 on the left is only 451.5 px away. Copying 452 to the left would therefore demand a tighter edge than the present check does. I use 454 to the left, up and down, and I leave the two existing spots on the right exactly as they are.

On the diagonals, 313 px each way comes to about 443 px from the centre and 322 px each way to about 455 px. On the flat slants, 352 and 264 give 440 px, while 364 and 273 give 455 px. These stay on the safe side of the radius that the right-hand spots already bracket, so a centred disc that passes today should pass all of them. If one does fail, the picture is not the disc that the comment describes, and the picture is what should be mended.

Because the body point is now wanted by two tests, I put it in one small function beside tireSize. It keeps the present rule: y is 256 for cars 7, 12, 13 and 20, and 356 for the others, always at x 512 with the value 255. The tyre masks keep their centre spot at s,s, and the dirt masks keep 64,64, so only the form of those rows changes. Since a list can be empty where a single pixel could not, expectMasks also fails for a row that has no spots.

What the tests should pin down is then clear. The circle mask is black inside and white outside in twelve directions. Each driver's spot is black in a mask whose body is white. A spot that is off its picture is an error in its own right, rather than a reading of the border. The tolerance of 8, the expected sizes and the border values all stay as they are, so no existing expectation becomes weaker.

@@ -17,13 +17,19 @@
 
 // ---- masks ---------------------------------------------------------------------------------
 
+// A pixel of a mask and the value it must have; the name tells in a failure which spot it is.
+struct MaskProbe {
+    const char* what;
+    int px, py, value;
+};
+
 struct MaskRow {
     std::string path;
     int w, h;
     // The value a mask reads outside its picture (its border): 255 white, 0 black.
     int border;
-    // A pixel and the value it must have (inside the shape or the window).
-    int px, py, value;
+    // The spots read in the picture: inside the shape or the window, or just beyond its edge.
+    std::vector<MaskProbe> probes;
 };
 
 // Luminance of a pixel, 0..255.
@@ -54,7 +60,17 @@
                 EXPECT_NEAR(grey(pic, w - 1 - i, y), row.border, 8) << row.path << " right border at " << y;
             }
         }
-        EXPECT_NEAR(grey(pic, row.px, row.py), row.value, 8) << row.path << " at " << row.px << "," << row.py;
+        EXPECT_FALSE(row.probes.empty()) << row.path << ": no spot to read";
+        for (const MaskProbe& probe : row.probes) {
+            // pixelAt clamps to the edge: a spot off the picture would read the border and could pass.
+            if (probe.px < 0 || probe.px >= w || probe.py < 0 || probe.py >= h) {
+                ADD_FAILURE() << row.path << ": " << probe.what << " at " << probe.px << "," << probe.py
+                              << " is off the picture";
+                continue;
+            }
+            EXPECT_NEAR(grey(pic, probe.px, probe.py), probe.value, 8)
+                << row.path << ": " << probe.what << " at " << probe.px << "," << probe.py;
+        }
     }
 }
 
@@ -65,9 +81,38 @@
     support::expectPictures(pictures);
     // A black disc (the window) on white, large enough that at scale 1.25 it clears the far corner
     // of a 19.5:9 screen from the pre-wash's goal: 553 units, so a radius of at least 443 px.
-    expectMasks({{"images/circlemask.png", 1024, 1024, 255, 512, 512, 0},
-                 {"images/circlemask.png", 1024, 1024, 255, 512 + 443, 512, 0},
-                 {"images/circlemask.png", 1024, 1024, 255, 512 + 452, 512, 255}});
+    // Read all round, with flat slants too, as the screen is much wider than tall. The middle lies
+    // between pixels 511 and 512, so the other sides are given a little more room than the right.
+    const std::vector<MaskProbe> disc = {
+        {"centre", 512, 512, 0},
+        {"right, inside", 512 + 443, 512, 0},
+        {"right, outside", 512 + 452, 512, 255},
+        {"left, inside", 512 - 443, 512, 0},
+        {"left, outside", 512 - 454, 512, 255},
+        {"up, inside", 512, 512 - 443, 0},
+        {"up, outside", 512, 512 - 454, 255},
+        {"down, inside", 512, 512 + 443, 0},
+        {"down, outside", 512, 512 + 454, 255},
+        // Diagonals: about 443 and 455 px from the centre.
+        {"up right, inside", 512 + 313, 512 - 313, 0},
+        {"up right, outside", 512 + 322, 512 - 322, 255},
+        {"up left, inside", 512 - 313, 512 - 313, 0},
+        {"up left, outside", 512 - 322, 512 - 322, 255},
+        {"down right, inside", 512 + 313, 512 + 313, 0},
+        {"down right, outside", 512 + 322, 512 + 322, 255},
+        {"down left, inside", 512 - 313, 512 + 313, 0},
+        {"down left, outside", 512 - 322, 512 + 322, 255},
+        // Flat slants, 4 across to 3 up or down: 440 and 455 px from the centre.
+        {"flat up right, inside", 512 + 352, 512 - 264, 0},
+        {"flat up right, outside", 512 + 364, 512 - 273, 255},
+        {"flat up left, inside", 512 - 352, 512 - 264, 0},
+        {"flat up left, outside", 512 - 364, 512 - 273, 255},
+        {"flat down right, inside", 512 + 352, 512 + 264, 0},
+        {"flat down right, outside", 512 + 364, 512 + 273, 255},
+        {"flat down left, inside", 512 - 352, 512 + 264, 0},
+        {"flat down left, outside", 512 - 364, 512 + 273, 255},
+    };
+    expectMasks({{"images/circlemask.png", 1024, 1024, 255, disc}});
     eng::Picture cover;
     int w = 0, h = 0;
     ASSERT_TRUE(support::picturePixelSize("images/bg_black.png", w, h, &cover));
@@ -83,6 +128,12 @@
     if (t == 7 || t == 16) return 140;
     if (t == 8 || t == 12 || t == 13 || t == 17) return 120;
     return 90;
+}
+
+// White on the body of car n between the tyres (high on the big-wheeled four).
+MaskProbe bodyProbe(int n) {
+    const bool big = n == 7 || n == 12 || n == 13 || n == 20;
+    return {"body between the tyres", 512, big ? 256 : 356, 255};
 }
 
 std::vector<std::string> carPaths() {
@@ -107,15 +158,15 @@
     for (int n = 1; n <= 21; ++n) {
         paths.push_back("images/cars/car_" + std::to_string(n) + ".jpg");
         pictures.push_back({paths.back().c_str(), 512, 256});
-        // Black border; white on the body between the tyres (high on the big-wheeled four).
-        const bool big = n == 7 || n == 12 || n == 13 || n == 20;
-        masks.push_back({"images/cars/mask_car_" + std::to_string(n) + "@2x.png", 1024, 512, 0, 512, big ? 256 : 356, 255});
+        // Black border; white on the body.
+        masks.push_back({"images/cars/mask_car_" + std::to_string(n) + "@2x.png", 1024, 512, 0, {bodyProbe(n)}});
     }
     for (int t = 1; t <= 18; ++t) {
         const int s = tireSize(t);
         paths.push_back("images/cars/tires/tire_" + std::to_string(t) + ".jpg");
         pictures.push_back({paths.back().c_str(), s, s});
-        masks.push_back({"images/cars/tires/mask_tire_" + std::to_string(t) + "@2x.png", 2 * s, 2 * s, 0, s, s, 255});
+        masks.push_back({"images/cars/tires/mask_tire_" + std::to_string(t) + "@2x.png", 2 * s, 2 * s, 0,
+                         {{"middle of the tyre", s, s, 255}}});
     }
     support::expectPictures(pictures);
     expectMasks(masks);
@@ -129,7 +180,9 @@
     std::vector<MaskRow> rows;
     for (int n = 1; n <= 21; ++n) {
         const int px = (driver[n - 1][0] + 256) * 2, py = (driver[n - 1][1] - 8 + 128) * 2;
-        rows.push_back({"images/cars/mask_car_" + std::to_string(n) + "@2x.png", 1024, 512, 0, px, py, 0});
+        // The body is read as well: in a mask that is black all over, a black spot is no window.
+        rows.push_back({"images/cars/mask_car_" + std::to_string(n) + "@2x.png", 1024, 512, 0,
+                        {{"window over the driver", px, py, 0}, bodyProbe(n)}});
     }
     expectMasks(rows);
 }
@@ -149,7 +202,9 @@
     };
     support::expectPictures(pictures);
     std::vector<MaskRow> masks;
-    for (int f = 1; f <= 16; ++f) masks.push_back({"images/mainwash/dirtmask_" + std::to_string(f) + ".png", 128, 128, 0, 64, 64, 255});
+    for (int f = 1; f <= 16; ++f)
+        masks.push_back({"images/mainwash/dirtmask_" + std::to_string(f) + ".png", 128, 128, 0,
+                         {{"middle of the dirt", 64, 64, 255}}});
     expectMasks(masks);
     const char* const emitters[] = {"carsmoke1.json", "carsmoke2.json", "carsmoke3.json"};
     support::expectEmitters(emitters);
